Some AVI clips have an audio stream that ends before the video does. At normal speed, once the queued sound has drained, playback rushes through the remaining frames with almost no delay between them, so the user cannot follow the end of the recording. The last piece of sound can also be lost, because a short delivery is held back for a following one that never comes.

After the audio has ended, the remaining frames should play at their own duration, and sound still held back should be heard. Playback while audio is still due should stay as it is.

The step decides whether the audio device is starving from three things: `m_hasAudio`, normal speed, and `queued <= 2`. When all three hold, it replaces the computed delay with 1 ms so that the next step comes quickly and brings more audio. That makes sense only while there is more audio to bring. `m_hasAudio` is set to 1 by the first delivery, and nothing in this decision asks whether the stream still has data. Once the audio stream is exhausted, the queue drains to two buffers or fewer and stays there. Every later step is then treated as starving, and the video runs away.

The same blind spot affects the gathered audio. `m_aviAssembly.Add` returns false when it holds a small first delivery back, and the held bytes are written only when a later delivery makes `Add` return true. The block is entered only for `audioSize > 1`, so after the last delivery no step reaches it again. If that last delivery was held, it stays in the assembly and is not played while the rest of the video runs.

Take 500 frames of 40 ms each with 10040 ms of audio, delivered as 160 bytes per frame. Frames 0 to 250 bring audio and frame 251 starts at 10040 ms. `CAviAudioAssembly` holds a first delivery of up to 500 bytes, so deliveries probably go out in pairs, and the 251st is left waiting. At frame 251 `audioSize` is 0, so the audio block is skipped. Once the queue is down to two buffers, `delay` becomes 1 and the trace records a `pacedMs` of 1, and this repeats up to frame 499. With the new condition, frame 251 writes the held 160 bytes and keeps a paced delay of 40 ms. If the step itself took 5 ms, the clock is armed with about 35 ms.

The obvious shortcut is to treat any step with `audioSize <= 1` as not starving. I do not want that. Audio addressing has a block size and an alignment, so a short frame in the middle of a clip can probably get no bytes although more follow. Slowing down there would weaken the refill exactly when the device needs it. Clearing `m_hasAudio` at the end of the audio is no better, because other code may read that flag as a fact about the clip, and a seek back would need it restored.

I therefore ask the reader. The audio is over when the frame brought none and `FrameTimeMs` of that frame is at or past `AudioDurationMs`. Both calls already exist on `CAviReader`. Requiring both conditions means that a frame which does deliver audio is never judged to be past the end, even if rounding puts its start time slightly beyond the stream's length. An earlier frame without audio still counts as starving, as today.

The question is put under the file lock right after a successful `ReadFrame`, because the assembly is also touched under that lock. The same place notes whether a held tail exists. The tail then goes through the existing audio block, so `PaneChanged` still comes before a first audio write, and outside the lock. Inside the block the length is tested again under the lock before `FlushAviAudio`, so an assembly emptied in between does not cause an empty write.

A clip without audio should report a duration of 0, so it counts as over from frame 0. It has no tail, and `m_hasAudio` should never be set for it, so its pacing does not change. When audio and video end together, no later frame exists to send a tail, and that case stays as it is. At other speeds the audio block is still skipped. I still have to check that seeks and speed changes empty the assembly, as otherwise a stale tail could be played after a seek past the end of the audio.

A test should use a clip with short audio and a fake sink that reports no queued buffers. It should pin a `pacedMs` of 1 while audio is due, and the frame's own duration from the first frame past its end. With an odd number of small deliveries, it should also see the tail written exactly once. A frame without audio in mid-clip should still give 1.

@@ -28,6 +28,18 @@
     default:
         return "";
     }
+}
+
+// Whether the clip's audio ended before this frame: the frame brought none
+// and starts at or after the end of the audio stream. A frame without audio
+// earlier in the clip does not count, because more audio follows it.
+// Called with the file lock held.
+bool AviAudioOver(CAviReader& avi, uint32_t frame, size_t delivered)
+{
+    // A single byte is no delivery; the step does not play it either.
+    if (delivered > 1)
+        return false;
+    return avi.FrameTimeMs(frame) >= int64_t(avi.AudioDurationMs());
 }
 
 }  // namespace
@@ -166,9 +178,16 @@
     size_t audioSize = AVI_AUDIO_BUFFER_SIZE;
     uint32_t duration = 0;
     bool read;
+    bool audioOver = false;
+    bool heldTail = false;
     {
         std::lock_guard<std::recursive_mutex> lk(m_fileLock);
         read = m_avi.ReadFrame(m_aviVideo.get(), &videoSize, m_aviAudio.get(), &audioSize, &duration);
+        if (read) {
+            audioOver = AviAudioOver(m_avi, idx, audioSize);
+            // Audio held back for the next delivery waits in vain once the audio is over.
+            heldTail = audioOver && m_aviAssembly.Length() > 0;
+        }
     }
     if (!read) {
         audio.ResetOutput(8000, 16, true);
@@ -209,7 +228,8 @@
     }
     // Sound plays at the normal speed only.
     const bool normalSpeed = m_speedQuarters.load() == SPEED_NORMAL;
-    if (audioSize > 1 && normalSpeed) {
+    const bool delivered = audioSize > 1;
+    if ((delivered || heldTail) && normalSpeed) {
         // Until the first audio write after a reset, which waits for the
         // device's first 100 ms, the picture goes on screen before it.
         if (m_trace.shown == 1 && !m_aviAudioWritten.load())
@@ -217,8 +237,10 @@
         m_hasAudio = 1;
         std::lock_guard<std::recursive_mutex> lk(m_fileLock);
         // Add reports when enough audio has gathered for one write, and only then is it sent to
-        // the device.
-        if (m_aviAssembly.Add(m_aviAudio.get(), audioSize)) {
+        // the device. A tail held when the audio is over is sent as it is, however short.
+        const bool due = delivered ? m_aviAssembly.Add(m_aviAudio.get(), audioSize)
+                                   : m_aviAssembly.Length() > 0;
+        if (due) {
             FlushAviAudio();
             m_aviAudioWritten = 1;
         }
@@ -230,8 +252,9 @@
     const uint32_t queued = audio.QueuedBuffers();
     m_trace.queuedBuffers = queued;
     // With two or fewer buffers queued at normal speed, the next step comes after 1 ms to refill
-    // the device.
-    const bool starving = m_hasAudio.load() && normalSpeed && queued <= 2;
+    // the device. Once the clip's audio is over there is nothing to refill it with, and the
+    // remaining frames keep their own duration.
+    const bool starving = m_hasAudio.load() && normalSpeed && queued <= 2 && !audioOver;
     if (starving)
         delay = 1;
     m_trace.pacedMs = starving ? 1 : paced;
